Saving a file store breaks down when something throws. If the writer throws or memory runs out, the exception leaves Save, although store failures are meant to be raised to the error callbacks. If SaveAsync runs out of memory while it sets up its worker, the store believes a save is running forever: later requests never get written, and destroying the store hangs. If no thread can be started, callbacks run inside SaveAsync instead of through the main-thread queue. Such saves should complete or fail like any other, and an outcome that cannot be queued should be logged without ending the program.

The saving code has one catch for std::exception, and it sits in RunSaves. It wraps Write, logs the message and turns the exception into StashError::Unknown. That protects only the worker. Save calls Write directly, and so do the branch of SaveAsync without a main-thread queue and the branch that runs when no thread can be started. In those three places an exception goes straight through to the caller.

That contradicts what callers are told. The Stash interface says that failures never throw and that Save returns whether the table was stored, with a failure also raised to the error callbacks. The existing comment in RunSaves names memory exhaustion as a cause, and the writeFile member of the context is a replaceable std::function, which can throw as well. So the cases the worker is prepared for can equally happen on the calling thread.

A small example shows the difference. Suppose the id is AppSettings and writeFile throws a std::runtime_error with the text "disk gone". Today Save does not return at all: the exception passes through it, and RaiseError is never reached. With the catch inside Write, Save logs `[Stash]: saving "AppSettings" failed: disk gone`, raises Unknown and returns false. SaveAsync on the worker gives the same log line and the same error as it does now.

I therefore want the catch in Write and not a copy of it around each call. Write already returns a failure as a value, and every save path goes through it. RunSaves can then drop its own try block and pass the result of Write straight to Deliver. Completion callbacks and error listeners run outside Write, so an exception thrown by one of them still propagates to whoever invoked it and is not mistaken for a failed save.

Putting the whole body of Write inside a try block makes it deep, because the move-aside step and the writer step each have their own logging. I move these two steps into file-local functions, KeepUnopenedFile and ReplaceFile, which log the reason and return a bool. The log texts stay as they are. What remains in Write is the order that matters: encode, take fileMutex_, compare the sequence, move the old file aside, write, record the sequence.

The state after an exception in Write needs a check. writtenSequence_ is assigned only after ReplaceFile has returned true, so a throwing writer does not make the store believe a table is on disk. fileMutex_ is released by the lock_guard during unwinding. If the warning after a successful MoveAside throws, moveAsidePending_ stays true and the next save calls MoveAside again. That is harmless, since MoveAside treats a missing file as nothing to move.

The second problem is in SaveAsync, and it is worse than a stray exception. It sets saveRunning_ to true first and only afterwards calls std::make_shared and starts the std::thread. The make_shared call is outside the try block, and the handler catches only std::system_error. A std::bad_alloc from either step leaves SaveAsync with saveRunning_ still true and no worker that could ever clear it.

Take a store with no save running, and let make_shared throw. Today the caller gets std::bad_alloc and the flag stays true. The next SaveAsync sees saveRunning_, puts its table in queued_ and returns, and nobody writes it. WaitForSaves then waits on saveIdle_ for a notification that never comes, and destroying the store waits for its saves too. With the new order, the same allocation failure is logged, the table is written on the calling thread, and saveRunning_ has never been set.

I could widen the catch and keep clearing the flag by hand, but each later step would have to remember that duty. It is simpler to set saveRunning_ only once the thread exists. For this, SaveAsync keeps saveMutex_ from the check of the flag until the flag is set. The new worker takes this mutex only after its first write, so a very fast worker waits briefly and then finds saveRunning_ already true.

Holding saveMutex_ across the join of the previous worker looks risky, so I checked it against RunSaves. The worker clears saveRunning_ under saveMutex_ and returns from that same critical section. If SaveAsync holds the mutex and reads false, the old worker has already released it and needs it no more. The join therefore waits only for a thread that is about to end.

The fallback changes as well. Its comment says that it reports as the worker would, yet it invokes the completions inside SaveAsync, while the worker posts them to the main-thread queue. It should use Deliver, so that a caller never finds its callback running before SaveAsync has returned when a queue is configured. Without a queue the callback still runs at once, as the context documents. The fallback can write the live table, because it is still in the same call and the table is the one that was requested. This also covers a failed copy of the table, and the shared job object is no longer needed. The callback is copied into the request, so that the original is still there for the fallback.

One case deserves a closer look: the copy fails while an older save is still running. The calling thread then waits in Write for fileMutex_ and stores the newer table itself. A request that is still queued carries a smaller sequence, so Write skips its table and reports it as stored, which is true because a newer table is on disk. Its completion may arrive after the newer one. I accept that order in a situation where memory has already run out.

Deliver needs protection too. Posting builds a std::function and probably grows a vector, so it can throw, and on the worker an escaping exception ends the program. I catch it in Deliver and log that the outcome could not be delivered. Raising the error directly is not an option there, because error callbacks belong to the main thread. The outcome is lost to the callbacks in that case, but the worker carries on and clears saveRunning_. The fallback still builds a one-element list of its own before it calls Deliver, and I leave that small allocation unguarded.

Tests can pin down the main part with a writeFile that throws once and then behaves. Save should return false and raise Unknown exactly once, and a second Save on the same store should return true and write the file. The same writer under SaveAsync should raise Unknown after the queue is drained and should not call the completion, and WaitForSaves should return. A failed thread start is hard to force from a test, so the order of the steps in SaveAsync has to be reviewed by reading.

@@ -5,20 +5,53 @@
  * between SaveAsync and RunSaves: whether a worker runs, and the single queued request. Outcomes
  * travel back through Deliver, which finds the store through alive_, a shared cell that expires
  * with it.
+ * An exception in a step of a save stays in this file: Write turns it into an error, SaveAsync
+ * saves on the calling thread when it cannot hand the work over, and Deliver logs an outcome that
+ * it cannot post.
  */
 #include "persistence/stash/StashPersistentPath.h"
 
 #include <exception>
-#include <system_error>
+#include <span>
 
 #include "engine/log/Log.h"
 #include "engine/platform/MainThreadQueue.h"
 #include "persistence/stash/StashUtils.h"
 
-// Sections: opening, cloud stores, saving (the caller's side, then the
-// worker's), tear-down.
+// Sections: file steps of a save, opening, cloud stores, saving (the caller's
+// side, then the worker's), tear-down.
 
 namespace Persistence {
+
+// --- File steps of a save --------------------------------------------------------
+
+namespace {
+
+// Moves the file that did not open out of the way of the first write. Returns whether the path is
+// free now; if it is not, the reason goes to the log.
+bool KeepUnopenedFile(const std::filesystem::path& path) {
+  if (const std::optional<StashFileError> failure = StashUtils::MoveAside(path)) {
+    engine::Log::Errorf("[Stash]: {}; not overwriting it", failure->reason);
+    return false;
+  }
+  engine::Log::Warningf("[Stash]: the file that did not open was kept as \"{}\"",
+                        StashUtils::CorruptPath(path).string());
+  return true;
+}
+
+// Replaces the file's content through the context's writer. Returns whether it was written; if it
+// was not, the reason goes to the log.
+bool ReplaceFile(const StashContext& context, const std::filesystem::path& path,
+                 std::span<const std::uint8_t> bytes) {
+  // Calling an empty std::function throws, hence the fallback.
+  const std::optional<StashFileError> failure =
+      context.writeFile ? context.writeFile(path, bytes) : StashUtils::WriteToDisk(path, bytes);
+  if (!failure) return true;
+  engine::Log::Errorf("[Stash]: {}", failure->reason);
+  return false;
+}
+
+}  // namespace
 
 // --- Opening -------------------------------------------------------------------
 
@@ -173,6 +206,7 @@
 bool StashPersistentPath::Save() {
   // The number is used up even if the save fails. Gaps do no harm, as Write only compares which
   // table is newer.
+  // Write reports an exception as an error too, so the caller gets its answer in that case as well.
   const std::optional<StashError> error = Write(++nextSequence_, Table());
   if (error) RaiseError(*error);
   return !error;
@@ -188,10 +222,13 @@
     }
     return;
   }
-  // The table is copied here, on the calling thread, so the worker never reads the live one.
-  QueuedSave save{sequence, Table(), {}};
-  if (onComplete) save.completions.push_back(std::move(onComplete));
-  {
+  try {
+    // The table is copied here, on the calling thread, so the worker never reads the live one. The
+    // callback is copied as well, because the fallback below needs it when a later step throws.
+    QueuedSave save{sequence, Table(), {}};
+    if (onComplete) save.completions.push_back(onComplete);
+    // Held until the request is queued or its worker has started. A new worker takes this lock
+    // only after its first write, and then finds saveRunning_ set.
     std::lock_guard lock(saveMutex_);
     if (saveRunning_) {
       // The running save ends first; then the newest table is written once
@@ -206,31 +243,26 @@
       queued_ = std::move(save);
       return;
     }
-    saveRunning_ = true;
-  }
-  // The previous worker has finished its last save; collect it.
-  if (worker_.joinable()) worker_.join();
-  // Held apart from the thread's function, so that it survives a failed start.
-  auto job = std::make_shared<QueuedSave>(std::move(save));
-  try {
+    // The previous worker has finished its last save; collect it. It cleared saveRunning_ in its
+    // last use of the lock, so it cannot be waiting for the lock held here.
+    if (worker_.joinable()) worker_.join();
     // Capturing `this` is sound because the destructor waits for the worker. The join above is
     // needed as well: assigning to a joinable std::thread ends the program.
-    worker_ = std::thread([this, job] { RunSaves(std::move(*job)); });
-  } catch (const std::system_error& e) {
-    // No thread to be had: save here, and report as the worker would.
+    worker_ = std::thread([this, save = std::move(save)]() mutable { RunSaves(std::move(save)); });
+    // Set only now that a worker exists to clear it. Otherwise a failed start would leave later
+    // requests queued forever, and WaitForSaves would never return.
+    saveRunning_ = true;
+    return;
+  } catch (const std::exception& e) {
+    // No thread to be had, or no memory for the copy or the hand-over.
     engine::Log::Warningf("[Stash]: cannot start a save worker ({}); saving now", e.what());
-    {
-      // Cleared because no worker exists to do it. Otherwise later requests would queue forever
-      // and WaitForSaves would never return.
-      std::lock_guard lock(saveMutex_);
-      saveRunning_ = false;
-    }
-    if (const std::optional<StashError> error = Write(sequence, job->table)) {
-      RaiseError(*error);
-    } else {
-      for (const CompletionCallback& completion : job->completions) completion.Invoke(*this);
-    }
-  }
+  }
+  // The live table is still the one this call was asked to save. The outcome goes through the
+  // queue, as the worker's would, so the callback does not run inside this call.
+  const std::optional<StashError> error = Write(sequence, Table());
+  std::vector<CompletionCallback> completions;
+  if (onComplete) completions.push_back(std::move(onComplete));
+  Deliver(error, std::move(completions));
 }
 
 // --- Saving: the worker's side -------------------------------------------------------
@@ -241,50 +273,38 @@
     engine::Log::Errorf("[Stash]: \"{}\" has no file to save to", Id());
     return StashError::Unknown;
   }
-  // Encoding happens before the lock is taken, so a Save on another thread waits at most for the
-  // file work, not for the encryption.
-  auto bytes = Context().Codec().ToEncryptedBytes(table);
-  if (!bytes) return bytes.Error();
-
-  std::lock_guard lock(fileMutex_);
-  // A later table reached the file first (a Save while this one waited).
-  if (sequence <= writtenSequence_) return std::nullopt;
-  if (moveAsidePending_) {
-    // When the move fails the flag stays set, so the next save tries again before it writes.
-    if (auto failure = StashUtils::MoveAside(path_)) {
-      engine::Log::Errorf("[Stash]: {}; not overwriting it", failure->reason);
-      return StashError::Unknown;
-    }
-    engine::Log::Warningf("[Stash]: the file that did not open was kept as \"{}\"",
-                          StashUtils::CorruptPath(path_).string());
-    moveAsidePending_ = false;
-  }
-  const StashContext::FileWriter& writeFile = Context().writeFile;
-  // Calling an empty std::function throws, hence the fallback.
-  std::optional<StashFileError> failure =
-      writeFile ? writeFile(path_, bytes.Value()) : StashUtils::WriteToDisk(path_, bytes.Value());
-  if (failure) {
-    engine::Log::Errorf("[Stash]: {}", failure->reason);
+  try {
+    // Encoding happens before the lock is taken, so a Save on another thread waits at most for the
+    // file work, not for the encryption.
+    auto bytes = Context().Codec().ToEncryptedBytes(table);
+    if (!bytes) return bytes.Error();
+
+    std::lock_guard lock(fileMutex_);
+    // A later table reached the file first (a Save while this one waited).
+    if (sequence <= writtenSequence_) return std::nullopt;
+    if (moveAsidePending_) {
+      // When the move fails the flag stays set, so the next save tries again before it writes.
+      if (!KeepUnopenedFile(path_)) return StashError::Unknown;
+      moveAsidePending_ = false;
+    }
+    if (!ReplaceFile(Context(), path_, bytes.Value())) return StashError::Unknown;
+    // Recorded only after a successful write, so a failed save does not cause an older one still
+    // waiting to be skipped.
+    writtenSequence_ = sequence;
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    // Memory exhaustion, or a writer that throws. Caught here, so that it ends a save in the same
+    // way on the calling thread and on the worker.
+    engine::Log::Errorf("[Stash]: saving \"{}\" failed: {}", Id(), e.what());
     return StashError::Unknown;
   }
-  // Recorded only after a successful write, so a failed save does not cause an older one still
-  // waiting to be skipped.
-  writtenSequence_ = sequence;
-  return std::nullopt;
 }
 
 void StashPersistentPath::RunSaves(QueuedSave save) {
   for (;;) {
-    std::optional<StashError> error;
-    try {
-      error = Write(save.sequence, save.table);
-    } catch (const std::exception& e) {
-      // Memory exhaustion while copying or encoding; nothing leaves the worker.
-      engine::Log::Errorf("[Stash]: saving \"{}\" failed: {}", Id(), e.what());
-      error = StashError::Unknown;
-    }
+    const std::optional<StashError> error = Write(save.sequence, save.table);
     // Posted before saveRunning_ is cleared, so once WaitForSaves returns, the outcome is already
-    // in the queue.
+    // in the queue (or in the log, if it could not be posted).
     Deliver(error, std::move(save.completions));
     // Checking the queue and clearing saveRunning_ under one lock leaves no gap in which SaveAsync
     // could queue a request that no worker picks up.
@@ -304,18 +324,25 @@
 void StashPersistentPath::Deliver(std::optional<StashError> error,
                                   std::vector<CompletionCallback> completions) {
   std::weak_ptr<StashPersistentPath*> alive = alive_;
-  // The queue is not null here, because SaveAsync starts a worker only when there is one. The task
-  // captures `alive` instead of `this`, since it may run after the store is gone.
-  Context().mainThread->Post([alive, error, completions = std::move(completions)] {
-    const auto self = alive.lock();
-    if (!self) return;
-    StashPersistentPath& store = **self;
-    if (error) {
-      store.RaiseError(*error);
-      return;
-    }
-    for (const CompletionCallback& completion : completions) completion.Invoke(store);
-  });
+  try {
+    // The queue is not null here, because SaveAsync returns early when there is none. The task
+    // captures `alive` instead of `this`, since it may run after the store is gone.
+    Context().mainThread->Post([alive, error, completions = std::move(completions)] {
+      const auto self = alive.lock();
+      if (!self) return;
+      StashPersistentPath& store = **self;
+      if (error) {
+        store.RaiseError(*error);
+        return;
+      }
+      for (const CompletionCallback& completion : completions) completion.Invoke(store);
+    });
+  } catch (const std::exception& e) {
+    // An exception that left the worker would end the program. The callbacks belong to the main
+    // thread, so they cannot be called from here instead.
+    engine::Log::Errorf("[Stash]: the outcome of saving \"{}\" cannot be delivered: {}", Id(),
+                        e.what());
+  }
 }
 
 // --- Tear-down -----------------------------------------------------------------------
@@ -324,7 +351,8 @@
   {
     std::unique_lock lock(saveMutex_);
     // saveRunning_ stays true until the queue is empty, so this waits for a queued save as well as
-    // the current one.
+    // the current one. SaveAsync sets it only after a worker has started, so there is always a
+    // thread that ends this wait.
     saveIdle_.wait(lock, [this] { return !saveRunning_; });
   }
   // The worker may still be returning after it clears the flag, and a std::thread must be joined
